On Windows, the program's directory and the file name found for a wildcard pattern are useless when they contain characters that the system code page lacks. Callers get question marks or look-alike letters, so the log cannot go beside the program and the matched file cannot be opened. Both should come back as names that really lead to the directory or file, and ordinary names should stay as they are. If Windows has no such name to offer, the program's directory should count as unknown, and the pattern search should move on to the next match.

programDirectory() asks GetModuleFileNameA for the path, and firstDirectoryEntry() walks matches with FindFirstFileA and FindNextFileA. Windows stores both kinds of name in UTF-16, and the "A" functions convert them to the code page of the file functions on the way out. A character that the code page lacks becomes '?' or a similar-looking letter, and the call still reports success. Neither function can notice, because the damage happens before the string reaches it.

Take a program at D:\Прибор\loader.exe on a system whose code page is 1252. Today GetModuleFileNameA returns D:\??????\loader.exe, and the function returns D:\??????. No directory can have that name, because '?' is not allowed in one. defaultLogDirectories() puts it first in its list, so the preferred log location is lost although the real directory may well be writable.

firstDirectoryEntry() has the same fault. If the only match for fw\*.hex is прошивка.hex, it returns ????????.hex today. That is not the name of a file, and it is itself a wildcard pattern. The file loader passes its argument to this function and presumably opens the result, so the user would be told that a file is missing which the search has just found. A look-alike letter is worse, since the altered name could belong to a different file.

The most thorough cure would be to carry UTF-8 or UTF-16 names through the whole library. I am not choosing that, because the interface hands out std::string, and isRegularFile() in this same layer passes its path to GetFileAttributesA and CreateFileA. Other callers probably open files through narrow functions too. If these two functions alone returned UTF-8, accented names that work today would stop working. The returned strings therefore have to stay in the code page that the "A" functions use.

What I can do inside that limit is ask Windows for the UTF-16 name, find out whether it survives conversion, and otherwise use the short 8.3 name, where the volume keeps one. Short names generated for such files normally use plain characters, and they lead to the same file. So programDirectory() moves to GetModuleFileNameW with a fallback to GetShortPathNameW. The search moves to the "W" functions, whose WIN32_FIND_DATAW already carries the short name in cAlternateFileName.

To tell whether a name survives, I convert it to the code page, convert the result back and compare it with the UTF-16 name. WideCharToMultiByte can report that it used a default character, but that report is not accepted when the code page is UTF-8, which a process may have as its active one. It also says nothing of look-alike letters unless a further flag is passed. The round trip needs neither, and it tests exactly what matters: whether an "A" function given this string arrives at the same name. The code page comes from AreFileApisANSI(), since a process may have switched its file functions to the OEM code page.

Working on the wide path also settles a flaw in how the directory is cut off. The present code looks for the last '\' or '/' byte in the converted string. In code page 932 the character 表 is the bytes 95 5C, and 5C is the backslash. For C:\app\表.exe the cut therefore falls inside the file name, and the result is C:\app\ followed by a stray 95 byte. Cutting the UTF-16 path before converting gives C:\app, since a separator is then always a whole character.

With the new lines the first example goes differently. D:\Прибор does not survive the round trip, so the function asks for the short path. If that is, say, D:\55F0~1, this is returned, and it opens the right directory. A path such as C:\Tools\loader.exe converts cleanly and still gives C:\Tools, and a program in a drive's root still gets C:\ with its backslash. The growing buffer and its limit of 65536 stay, now counted in UTF-16 units instead of bytes.

Short names can be switched off for a volume, so neither form may be usable. In that case programDirectory() returns an empty string, which its interface already defines as unknown. This has one visible effect: defaultLogDirectories() then offers "." first, where it used to offer a name that could not be created. The log may thus land in the current directory instead of moving on to the local application data. That is the documented rule for an unknown program directory, so I keep it and extend the comment there to say when it now applies.

For the search, an entry without a usable name is passed over and the loop goes on to the next match. If no match can be named, the result is nothing, as for a pattern that matches no file. I prefer that to returning a name known to be wrong. The check for "." and ".." stays in front, and an empty cAlternateFileName has to be ruled out explicitly, because an empty string would pass the round trip. The pattern itself is converted from the same code page, so callers pass what they pass today.

The LOCALAPPDATA entry comes through environmentValue(), and I leave it alone. Whether that function loses characters in the same way still has to be checked where it is implemented, and a remedy would belong there so that other variables gain from it as well.

The existing tests already pin the plain cases: the log path beside the program, and a pattern that matches nothing or only the dot entries. A new test could create a file whose name lies outside the active code page, search for it with a wildcard, and require that the result is either nothing or a name that isRegularFile() accepts once joined to its directory. It should allow both outcomes, because short names depend on the volume. A second file with a plain name beside it would show that the search moves on and that such a name comes back unchanged.

@@ -4,6 +4,65 @@
 #include "platform/platform.h"
 
 namespace kv::platform {
+
+namespace {
+
+// File names go through the library in the code page of the "A" file functions, which open them.
+// That code page cannot hold every name Windows can store.
+UINT fileNameCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The UTF-16 form of a name in that code page; empty when it cannot be converted.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(fileNameCodePage(), 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(fileNameCodePage(), 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// `name` in that code page, or nothing when the code page lacks one of its characters. Windows puts
+// '?' or a look-alike for those, so the result counts only if it converts back to the same name.
+std::optional<std::string> narrow(const std::wstring& name) {
+    const int size = static_cast<int>(name.size());
+    const int n = WideCharToMultiByte(fileNameCodePage(), 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(fileNameCodePage(), 0, name.data(), size, text.data(), n, nullptr, nullptr);
+    if (widen(text) != name) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A name that opens `directory`: its own, or else its short (8.3) form where the volume keeps one.
+std::optional<std::string> usableDirectoryName(const std::wstring& directory) {
+    if (std::optional<std::string> name = narrow(directory)) {
+        return name;
+    }
+    // Without a buffer the call returns the size needed, terminating null included.
+    std::wstring shortName(GetShortPathNameW(directory.c_str(), nullptr, 0), L'\0');
+    const DWORD n =
+        GetShortPathNameW(directory.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
+    if (n == 0 || n >= shortName.size()) {
+        return std::nullopt;
+    }
+    shortName.resize(n);
+    return narrow(shortName);
+}
+
+// The same for a directory entry, whose short name comes with the search result (empty if none).
+std::optional<std::string> usableEntryName(const WIN32_FIND_DATAW& found) {
+    if (std::optional<std::string> name = narrow(found.cFileName)) {
+        return name;
+    }
+    if (found.cAlternateFileName[0] == L'\0') {
+        return std::nullopt;
+    }
+    return narrow(found.cAlternateFileName);
+}
+
+}  // namespace
 
 std::uint32_t tickCountMs() {
     return GetTickCount();
@@ -22,9 +81,9 @@
 std::string programDirectory() {
     // GetModuleFileName cuts a path that does not fit (and says so only through the error), so grow
     // the buffer until the whole path fits.
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) {
             return {};
         }
@@ -37,18 +96,21 @@
         }
         path.resize(path.size() * 2);
     }
-    const std::size_t cut = path.find_last_of("\\/");
-    if (cut == std::string::npos) {
+    // Cut before converting: in a double-byte code page the second byte of a character can be '\'.
+    const std::size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) {
         return {};
     }
     // "C:\" keeps its backslash: "C:" alone would mean the drive's current directory.
-    return (cut > 0 && path[cut - 1] == ':') ? path.substr(0, cut + 1) : path.substr(0, cut);
+    const std::wstring directory =
+        (cut > 0 && path[cut - 1] == L':') ? path.substr(0, cut + 1) : path.substr(0, cut);
+    return usableDirectoryName(directory).value_or(std::string());
 }
 
 std::vector<std::string> defaultLogDirectories() {
     // Beside the program, as the library always kept it (the current directory when the program's
-    // directory is unknown), and where that is not writable (an installed program), the user's local
-    // application data.
+    // directory is unknown or has no name the library can use), and where that is not writable (an
+    // installed program), the user's local application data.
     std::vector<std::string> dirs;
     const std::string programDir = programDirectory();
     dirs.push_back(programDir.empty() ? std::string(".") : programDir);
@@ -101,19 +163,19 @@
 }
 
 std::optional<std::string> firstDirectoryEntry(const std::string& pattern) {
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(widen(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
     std::optional<std::string> name;
     do {
-        const std::string entry(found.cFileName);
-        if (entry != "." && entry != "..") {
-            name = entry;
-            break;
+        const std::wstring entry(found.cFileName);
+        if (entry != L"." && entry != L"..") {
+            // Stays empty for an entry the library could not open by any name: try the next one.
+            name = usableEntryName(found);
         }
-    } while (FindNextFileA(search, &found));
+    } while (!name && FindNextFileW(search, &found));
     FindClose(search);
     return name;
 }
